While the child holds the minute hand, the clock stops following the pointer only once it hears the release of the tip. If it is locked, disarmed, hidden, given a new exercise or set to a shown answer in mid-drag, the drag stays open, so the hand can go on turning with no button down. After an unload, `held()` can still say true. Each of these should end the drag at once, even if the button is still down. The hands should then stay where that call leaves them until a new press, and ending a drag should not by itself clear `clockTimeChanged()`.

A drag has two halves in this class: the MOVE listener on `graficsVO`, which calls `rotate`, and the flag `grabBol`. `release()` is the place that undoes both, because it takes the listener off and sets the flag to false. The trouble is that the calls which take the clock away from the child never go through it. They assume that the release of the pointer will arrive by itself, and in several cases it does not.

The clearest case is `lock()`. A `VisualObject` passes input on only while it is enabled and its input is not locked. If the game is paused while the child holds the tip and the child lets go during the pause, the release is not delivered. After `unlock()` the MOVE listener is still registered, so the minute hand follows a pointer whose button is up. The child has to press and release the tip again to get rid of it.

`disarm()` has the same fault in another form. It removes the press and release listeners from `sageataVO` but leaves the MOVE listener on `graficsVO`. From then on nothing that the child does with the pointer can end the drag until the clock is armed again. `AlarmClockLevel` does call `disarm()`, so this is an ordinary path through the program and not a theoretical one.

A new exercise adds a second consequence. `arm()` and `startAfresh()` both clear `_clockTimeChanged`, which the verify button waits for, but they leave `grabBol` alone. If a drag is open at that moment, the hands can be turned while the clock claims that nobody has touched them. A new press does not repair this, because `grabmc` returns at once when `grabBol` is true and so never records the grab.

Two more calls contradict an open drag. `setHands` puts the hands and the text on a given answer, and the next move would pull the minute hand away from it. `showHands(false)` hides the hands, yet a move would still play the hand sound and rewrite the rotations. `unload()` is milder: ending the scope already removes the listener, but `grabBol` keeps its value, so `held()` can go on reporting a drag on a clock that is finished.

I want every one of these calls to use the existing `release()` and not to repeat its steps. It returns immediately when nothing is held, so calling it without a drag costs nothing and changes nothing. An alternative would be to let `rotate` ask whether the clock is locked, armed or visible. That would stop some of the turning, but `grabBol` would stay true, the next press would still be swallowed, and the drag would resume by itself after `unlock()`. The drag has to end, not be suspended.

The order matters in a few places. In `disarm()` the release comes after the guard and before the release listeners go, so the drag is closed while the clock is still armed. In `arm()` it comes after the `unloaded()` check and before the rotations are read, so the new exercise starts from hands that nobody holds. In `unload()` I only clear the flag after `beginUnload`, because the scope has ended by then and there is no listener left to remove. A second `unload()` still returns at the first line.

`rotate` needs a guard of its own. A move may already be on its way to several listeners when one of them locks the clock, and the dispatcher may then still deliver it to `rotate`; I have not checked how it treats listeners removed in the middle of a dispatch. Testing `grabBol` at the top makes that question irrelevant. The hand sound is similar: `handSound()` is public, so other code can listen on the object, and such a listener probably runs inside `play()`. I therefore test the flag again after the sound has started, so that a hand placed by such a listener is not overwritten.

Take a clock without snapping, with both hands on 12 and the previous angle 0. The child presses the tip and moves the pointer straight to the right of the pivot: the minute hand stands at 90, the hour hand at 7.5, and the display says 12:15. Now the clock is locked, the button comes up during the pause, the clock is unlocked, and the pointer passes straight below the pivot. Today the minute hand goes to 180, the hour hand to 15 and the display to 12:30. With the drag ended by `lock()`, the rotations stay 90 and 7.5, and the text stays 12:15.

For the second example, the clock is disarmed during a drag, the button comes up, and the clock is armed again with the reset setting on. Today `held()` is still true, a move to the right of the pivot brings the display from 12:00 to 12:15, and `clockTimeChanged()` remains false even after another press. Afterwards `held()` is false, the same move leaves 12:00 in place, and the next press is accepted and sets `clockTimeChanged()` to true.

Some behaviour has to stay as it is. `release()` does not touch `_clockTimeChanged`, so a pause in mid-drag does not make the child's work count as untouched; only the calls that begin an exercise clear it. `showHands(true)` does not end a drag, since showing visible hands again takes nothing away. If the button is still down after an interruption, its later release, if the clock still hears it, reaches `release()` with nothing held and does nothing. The visible difference for the child is that the tip must be pressed again after a pause, which seems right to me.

Tests should start a drag and then interrupt it with `lock()`, `disarm()`, `arm()`, `startAfresh()`, `setHands`, `showHands(false)` and `unload()` in turn, and expect `held()` to be false straight after each. For the calls that leave the clock usable, a following move without a press must leave both rotations and the text alone, and a new press must work once the clock is armed and unlocked. One case should pin that `clockTimeChanged()` survives `lock()`, and another that `showHands(true)` keeps the drag going.

@@ -2,9 +2,14 @@
  * Turns pointer input on the minute hand's tip into rotations of both hands and a time text. A
  * press starts listening for moves over the whole graphics; a move passes the clips' rotations
  * through ClockHands and writes the results back; a release, over the tip or outside it, stops the
- * listening. The clips hold the real state, and hands_ is a working copy refreshed from them
- * before a move. Clips missing from the graphics leave null members, which the methods skip. The
- * clock must be armed before a drag can start.
+ * listening. A drag also ends when the clock is taken away from the child in the middle of it: by
+ * a new exercise, disarm, lock, hiding the hands, setting them by code, or unload. The release that
+ * belongs to such a drag may never be heard, so none of these waits for it, and the hand turns
+ * again only after a new press.
+ *
+ * The clips hold the real state, and hands_ is a working copy refreshed from them before a move.
+ * Clips missing from the graphics leave null members, which the methods skip. The clock must be
+ * armed before a drag can start.
  */
 #include "specialized/clockHands/DraggableClock.hpp"
 
@@ -67,6 +72,9 @@
 
 void DraggableClock::arm() {
     if (unloaded()) return;
+    // A drag left open by the exercise before would turn the hands of this one, while the changed
+    // flag, cleared below, says that nobody has touched them.
+    release();
     // Read before startExercise, which leaves the rotations alone when the settings do not reset
     // them; with a reset both become 0 and writeBack puts the clips on 12.
     hands_.minuteRotation = minuteRotation();
@@ -91,6 +99,9 @@
 
 void DraggableClock::disarm() {
     if (!sageataVO || !armed_) return;
+    // Once the release listeners are gone, nothing the child does could stop the moves, and the hand
+    // would follow the pointer with no button down.
+    release();
     using E = zobolegs::InputEvent;
     unlisten(*sageataVO, E::PRESSED, &DraggableClock::grabmc);
     unlisten(*sageataVO, E::RELEASED, &DraggableClock::dropmc);
@@ -99,11 +110,16 @@
 }
 
 void DraggableClock::startAfresh() {
+    // The flag below counts grabs of the new exercise, so a grab of the old one must not go on.
+    release();
     hands_.previousMinuteArrowAngle = settings_.previousAngleAfterReset;
     _clockTimeChanged = false;
 }
 
 void DraggableClock::lock() {
+    // Locked input holds back the release too. A drag kept through the lock would go on after unlock
+    // even if the button came up in between.
+    release();
     for (const auto& object : {graficsVO, sageataVO})
         if (object) object->lockInput();
     if (sageataVO) sageataVO->setUseHandCursor(false);
@@ -116,6 +132,8 @@
 }
 
 void DraggableClock::grabmc() {
+    // A grabBol left true after its drag would swallow this press, so whatever ends a drag must
+    // clear it.
     if (grabBol || !graficsVO) return;
     // Moves are heard on the whole graphics rather than on the tip, so the hand keeps following a
     // pointer that has slipped off the tip.
@@ -133,6 +151,9 @@
     release();
 }
 
+// Ends a drag, whether the child let go or the clock was taken away; does nothing without one. The
+// hands stay where the last move put them, and _clockTimeChanged keeps its value, because the child
+// did take hold of the hand.
 void DraggableClock::release() {
     if (!grabBol) return;
     if (graficsVO) unlisten(*graficsVO, zobolegs::InputEvent::MOVE, &DraggableClock::rotate);
@@ -143,8 +164,11 @@
 // gives a minute rotation of 90; the hour hand turns 90 / 12 = 7.5, the readings are 0 and 15, and
 // the display says 12:15.
 void DraggableClock::rotate() {
-    if (!theArrow_ || !graphics_) return;
+    // Another listener of the same move may have ended the drag just before this one runs.
+    if (!grabBol || !theArrow_ || !graphics_) return;
     if (soundML) soundML->play();
+    // So may a listener of the sound, and hands that it has placed must not be turned away.
+    if (!grabBol) return;
     const runtime::Point pointer = graphics_->mousePosition();
     // The hands turn from what the clips hold, so a hand put by other code moves on from there.
     hands_.minuteRotation = theArrow_->rotation();
@@ -160,13 +184,18 @@
 }
 
 void DraggableClock::showHands(bool visible) {
+    // Hidden hands must not go on turning, with their sound, under a pointer that held them before.
+    // Showing them takes nothing away from the child, so it leaves a drag alone.
+    if (!visible) release();
     for (const auto& hand : {theArrow_, mc2_})
         if (hand) hand->setVisible(visible);
 }
 
 // Brings the rotations into (−180, 180], so 270 is stored as −90. The text is taken as given, and
-// the previous angle and the last readings stay as they were.
+// the previous angle and the last readings stay as they were. A drag under way ends, because its
+// next move would pull the minute hand away from the place given here.
 void DraggableClock::setHands(double hourRotation, double minuteRotation, const std::string& display) {
+    release();
     hands_.hourRotation = heldRotation(hourRotation);
     hands_.minuteRotation = heldRotation(minuteRotation);
     writeBack();
@@ -175,6 +204,9 @@
 
 void DraggableClock::unload() {
     if (!beginUnload(this)) return;
+    // The ended scope has removed the move listener already; only the flag is left, and held() must
+    // not report a drag on an unloaded clock.
+    grabBol = false;
     // Goes through the members' addresses, because resetting copies of the pointers would leave
     // the members set.
     for (auto* object : {&graficsVO, &sageataVO})
